The strength of the sharpening is fixed: the detail put back into a picture is always five times the measured difference. An installation whose pictures need a gentler or stronger effect has to alter the source. Let a build choose the strength through `ZUN_CLARIVO_DETAIL_QUARTERS`, in quarter steps from none up to ten times, and refuse values outside that range at compile time. Builds that leave it unset must sharpen exactly as today.

The strength of the effect sits in a single expression: the detail written to the `second` plane is `5 * (smoothed[At(y, x, c)] - band)`. That 5 is a bare literal, repeated in the comment above the loop and in the description at the top of the file. Someone who finds the result too harsh, or too weak, has to find the literal and keep a private change to the source.

A run-time parameter would be the obvious alternative, but `Enhance` is declared in a shared header and called as `Enhance(library.planes, width, height)`, and the exported function takes only the pixels and the two sizes. Strength is probably a property of an installation rather than of one picture, so a value chosen at build time fits and leaves every signature alone. An environment variable would also work, but it would let two runs of the same binary give different pictures for no visible reason.

Whole multiples are too coarse, since the step from 1 to 2 doubles the effect, so I count the gain in quarters. The default is 20 quarters. `Detail` multiplies first and divides by 4 afterwards, and 20 times any integer is divisible by 4, so the default gives exactly five times the difference, for negative differences too. For example, with a smoothed sample of 100 and a band of 97, the present line gives 15, and the new one gives 20 * 3 / 4, which is also 15. With the setting at 10, the same samples give 30 / 4, which truncates to 7; with the band at 103 they give -7, so brightening and darkening stay symmetrical.

The limits need some care. Zero is a sensible value: every detail sample becomes 0, so the final addition should have nothing to add. A negative gain would turn sharpening into blurring, so I reject it. The upper limit is 40 quarters, or ten times. Since `band` is an `int` shifted right by 20, it lies between -2048 and 2047, and a smoothed sample lies between 0 and 255. The difference is therefore at most 2303 in magnitude, and 40 times that is 92120, far inside an `int`. A `static_assert` enforces both limits, and brace initialisation of `kDetailQuarters` makes a value such as 2.5 a compile error instead of silently becoming 2.

Both comments that state a factor of five have to follow the setting. A test of the default build should compare the output for a picture with edges in it, byte for byte, with what the present code produces. A second build with the setting at 0 should leave such a picture untouched, and one at 40 should show a visibly stronger edge than the default. It is also worth checking that 41 and -1 fail to compile.

@@ -1,6 +1,7 @@
 // Sharpening: the picture is smoothed, taken through one level of a four-tap wavelet
-// low band and back, and five times the difference between the smoothed picture and its
-// low band, smoothed again, is added to the picture inside a four-pixel frame.
+// low band and back, and the difference between the smoothed picture and its low band,
+// multiplied by a gain chosen at build time (five unless set otherwise) and smoothed
+// again, is added to the picture inside a four-pixel frame.
 //
 // Only what the final step reads is computed: it changes rows 4..h-5 and columns 4..w-5,
 // reading the detail at rows 3..h-4 and columns 3..w-4, which draws on low-band entries
@@ -17,6 +18,25 @@
 constexpr int kTap1 = 857;
 constexpr int kTap2 = 229;
 constexpr int kTap3 = -132;
+
+// The strength of the sharpening: the gain applied to the detail, in quarters. A build
+// may define it, from 0 (the picture is left as it is) to 40 (ten times the detail);
+// the default of 20 is a gain of five.
+#ifndef ZUN_CLARIVO_DETAIL_QUARTERS
+#define ZUN_CLARIVO_DETAIL_QUARTERS 20
+#endif
+
+// Braces, so that a fractional setting is refused rather than cut to a whole number.
+constexpr int kDetailQuarters{ZUN_CLARIVO_DETAIL_QUARTERS};
+constexpr int kMaxDetailQuarters = 40;
+static_assert(kDetailQuarters >= 0, "ZUN_CLARIVO_DETAIL_QUARTERS must not be negative");
+static_assert(kDetailQuarters <= kMaxDetailQuarters, "ZUN_CLARIVO_DETAIL_QUARTERS must be at most 40");
+
+// The detail of one sample: what the low band misses of the smoothed picture, times the
+// gain. Multiplied before dividing, so that whole gains are exact.
+constexpr int Detail(int smoothed, int band) {
+  return kDetailQuarters * (smoothed - band) / 4;
+}
 
 std::uint8_t Clamp(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -74,7 +94,7 @@
       }
   }
 
-  // Row synthesis R and the detail D = 5 (S - R) (second plane) for columns 3..w-4.
+  // Row synthesis R and the detail D = gain (S - R) (second plane) for columns 3..w-4.
   for (int y = 3; y <= h - 4; ++y)
     for (int x = 3; x <= w - 4; ++x) {
       const int m = x / 2;
@@ -83,7 +103,7 @@
         const int here = first[At(y, m, c)];
         const int before = first[At(y, m - 1, c)];
         const int band = (even ? kTap0 * here + kTap2 * before : kTap1 * here + kTap3 * before) >> 20;
-        second[At(y, x, c)] = 5 * (smoothed[At(y, x, c)] - band);
+        second[At(y, x, c)] = Detail(smoothed[At(y, x, c)], band);
       }
     }
 
